Some address expectations in the contact edit frame tests are hard to read. The label check in the fifty-character unit test builds its expected lines in a lambda inside the assertion. The typed-address test packs parts and label into one delimited string, and a null there means "same as an earlier case", so a case's meaning depends on its position in the table. Please state these expectations plainly: each typed-address case should carry its own expected result, as a list of separate lines. Keep the same inputs and checks, so that cases can be added or moved safely.

The typed-address test runs a table of typed lines through both frames and compares the result with one text per case. A case whose parts member is null does not say what it expects. The loop keeps a separate string called expected, overwrites it when c.parts is not null, and otherwise carries the previous value forward. The comment above the table has to explain this rule, and it also has to warn that the first case must have a text.

That rule makes the order of the rows part of their meaning. The row for "BOX 55" and "LANSING, MI 48933" is only correct because the nearest row above it with a text is the "P. O. BOX 55" one. If somebody places a new address with its own text between the two, the "BOX 55" row is silently compared with the new address. The test then fails on a row that nobody touched, and the row itself gives no hint why.

The second awkward point is the form of the expectation. PartsAndLabel joins ten KEY=value parts with vertical bars and then appends the label lines joined with slashes. The expected text is therefore a long literal, split across source lines at arbitrary points, and a reader has to separate the parts from the label by eye. Nothing in the comparison needs a single string. A std::vector<std::string> compares just as well with EXPECT_EQ, and other expectations in these tests already take that shape.

The label check in the fifty-character test has a smaller version of the same problem. Its expected value is a lambda that is defined and called inside the second argument of EXPECT_EQ, so the assertion spans five lines, and the message operand follows the closing call. The lambda only puts "JOHN SMITH" in front of c.Lines. A local vector built just before the assertion says the same thing in reading order, and the assertion then names what it compares.

For the table, I give each distinct result a name, postBox and street, and let every row refer to one of them through an expected member. The five post box rows name the first list and the two street rows name the second. The rows can then be reordered or extended freely, because nothing is carried from one iteration to the next. The loop loses both its state and its null test.

I also consider grouping the spellings under each address, with an inner loop over them. That removes the null as well, but it adds a nesting level around the whole loop body and makes the table a vector of vectors inside a struct. Flat rows with named lists solve the same problem with a smaller change, and each row still reads as one typed address and its outcome. Repeating the full list in all seven rows would avoid the names, but it would bury the differences between the spellings.

Take the row "PO BOX 55" with "LANSING MI 48933". At present its parts member is nullptr, and the value it is compared with is the string left over from the first row, which begins with "STREETNBR=|DIRECTION=|" and ends with "PO BOX 55/LANSING MI 48933". With the new table the row names postBox. That is a list of twelve entries: ten parts, among them "POBOX=55" and "COUNTRY=", followed by "PO BOX 55" and "LANSING MI 48933" as the two label lines.

For the street address, the text now holds "STREETNBR=4410|DIRECTION=N|" and later "4410 N PENNSYLVANIA ST/GRAND RAPIDS MI 49503". The street list holds "STREETNBR=4410" and "DIRECTION=N" as entries of their own, and its last two entries are "4410 N PENNSYLVANIA ST" and "GRAND RAPIDS MI 49503". Both spellings of that address, with and without the comma after the city, are held to this list.

The strictness must not drop. A part without a value still has to appear, so PartsAndLabel pushes "UNITNBR=" even when the value is empty, and an unexpected unit still fails the comparison. The label still loses its first line, which is the name, and each remaining line is still trimmed before it is stored. A missing or additional label line changes the length of the list, so it fails as it did in the joined text. The comparison is slightly more exact than before, because a slash inside a label line can no longer pass for a line break.

Some comments have to change along with the code. The one in PartsAndLabel describes the bars and slashes, the one above the table describes the null rule, and the one in the fifty-character test mentions the lambda. The typed inputs, the two assertions per row and the typed text shown on failure all stay. No new test is needed, since the existing cases pin down the same behaviour, and PartsAndLabel is probably called only from this test, which is still worth confirming with a build.

@@ -57,13 +57,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NonBlank(AddressMemoLines(AddressOf(c.StreetName, "STE 5"))), c.Lines) << c.StreetName.size();
-    // The label has to break the address where the memo does. The lambda puts the name in front of
-    // the same case lines, so both builders are held to one expectation.
-    EXPECT_EQ(NonBlank(MailingLabelLines("JOHN SMITH", "", "", AddressOf(c.StreetName, "STE 5"), false)), [&] {
-      std::vector<std::string> label = {"JOHN SMITH"};
-      label.insert(label.end(), c.Lines.begin(), c.Lines.end());
-      return label;
-    }()) << c.StreetName.size();
+    // The label has to break the address where the memo does. It is the name in front of the same
+    // case lines, so both builders are held to one expectation.
+    std::vector<std::string> label = {"JOHN SMITH"};
+    label.insert(label.end(), c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(NonBlank(MailingLabelLines("JOHN SMITH", "", "", AddressOf(c.StreetName, "STE 5"), false)), label)
+        << c.StreetName.size();
   }
   // The box number gets its "PO BOX" prefix from the builder. Without a state and zip code the
   // city line still ends in its separating space, and the country takes a line below it.
@@ -302,44 +301,45 @@
 }
 
 // The address parts of a frame's data lines and its label below the name line.
-std::string PartsAndLabel(TQORContactsEditFrameBase& frame, const QPlainTextEdit& label) {
-  // Packs both results into one string, so a single expected text can be compared with either
-  // frame: KEY=value| for each of the ten parts, then the label lines joined by slashes. A part
-  // without a value still shows, as in "POBOX=|".
+std::vector<std::string> PartsAndLabel(TQORContactsEditFrameBase& frame, const QPlainTextEdit& label) {
+  // Puts both results into one list, so a single expected list can be compared with either frame:
+  // KEY=value for each of the ten parts, then the label lines. A part without a value still
+  // shows, as in "POBOX=".
   const TStringList data = frame.GetAllData();
-  std::string text;
+  std::vector<std::string> result;
   for (const char* key : {"STREETNBR", "DIRECTION", "STREETNAME", "STREETTYPE", "UNITNBR", "POBOX", "CITY", "STATE",
                           "ZIPCODE", "COUNTRY"})
-    text += std::string(key) + "=" + data.Values(key) + "|";
+    result.push_back(std::string(key) + "=" + data.Values(key));
   // The first label line is the name, which is not under test here. Trimming removes the space
   // that a label line may end in, so the expected texts do not depend on it.
   QStringList lines = label.toPlainText().split('\n');
   if (!lines.isEmpty()) lines.removeFirst();
-  for (QString& line : lines) line = line.trimmed();
-  return text + lines.join(QLatin1Char('/')).toStdString();
+  for (const QString& line : lines) result.push_back(line.trimmed().toStdString());
+  return result;
 }
 
 // Addresses typed as people type them: the Add/Edit Contacts dialog and
 // Manage Names store the same parts and show the same label.
 TEST_F(ContactEditFramesTest, TypedAddressesGiveTheSamePartsAndLabelInBothFrames) {
-  // A null parts means that the case expects the same as the nearest one above that has a text.
-  // The five spellings of the post box thus share one expectation and the two street spellings
-  // another. The first case must have a text, or it would be compared with an empty string.
+  // The five spellings of the post box share one expected list and the two street spellings
+  // another. Each case names its list, so the order of the cases does not matter.
+  const std::vector<std::string> postBox = {
+      "STREETNBR=", "DIRECTION=", "STREETNAME=", "STREETTYPE=", "UNITNBR=", "POBOX=55", "CITY=LANSING", "STATE=MI",
+      "ZIPCODE=48933", "COUNTRY=", "PO BOX 55", "LANSING MI 48933"};
+  const std::vector<std::string> street = {
+      "STREETNBR=4410", "DIRECTION=N", "STREETNAME=PENNSYLVANIA", "STREETTYPE=ST", "UNITNBR=", "POBOX=",
+      "CITY=GRAND RAPIDS", "STATE=MI", "ZIPCODE=49503", "COUNTRY=", "4410 N PENNSYLVANIA ST", "GRAND RAPIDS MI 49503"};
   const struct {
     std::vector<std::string> typed;
-    const char* parts;
+    std::vector<std::string> expected;
   } cases[] = {
-      {{"P. O. BOX 55", "LANSING, MI 48933"},
-       "STREETNBR=|DIRECTION=|STREETNAME=|STREETTYPE=|UNITNBR=|POBOX=55|CITY=LANSING|STATE=MI|ZIPCODE=48933|COUNTRY=|"
-       "PO BOX 55/LANSING MI 48933"},
-      {{"PO BOX 55", "LANSING MI 48933"}, nullptr},
-      {{"P O BOX 55", "LANSING, MI 48933"}, nullptr},
-      {{"POST OFFICE BOX 55", "LANSING MI 48933"}, nullptr},
-      {{"BOX 55", "LANSING, MI 48933"}, nullptr},
-      {{"4410 N PENNSYLVANIA STREET", "GRAND RAPIDS, MI 49503"},
-       "STREETNBR=4410|DIRECTION=N|STREETNAME=PENNSYLVANIA|STREETTYPE=ST|UNITNBR=|POBOX=|CITY=GRAND RAPIDS|STATE=MI|"
-       "ZIPCODE=49503|COUNTRY=|4410 N PENNSYLVANIA ST/GRAND RAPIDS MI 49503"},
-      {{"4410 N PENNSYLVANIA STREET", "GRAND RAPIDS MI 49503"}, nullptr},
+      {{"P. O. BOX 55", "LANSING, MI 48933"}, postBox},
+      {{"PO BOX 55", "LANSING MI 48933"}, postBox},
+      {{"P O BOX 55", "LANSING, MI 48933"}, postBox},
+      {{"POST OFFICE BOX 55", "LANSING MI 48933"}, postBox},
+      {{"BOX 55", "LANSING, MI 48933"}, postBox},
+      {{"4410 N PENNSYLVANIA STREET", "GRAND RAPIDS, MI 49503"}, street},
+      {{"4410 N PENNSYLVANIA STREET", "GRAND RAPIDS MI 49503"}, street},
   };
   TVNSContactsGeneralForm dialog;
   dialog.DisplayData(nullptr, true, "LIEN", "P-1", "01", "");
@@ -352,9 +352,7 @@
   // asterisks and could not match the dialog's label.
   nameEdit.DisplayData(Store().TQvContacts_ByPK(9402));
   nameEdit.SetEditMode(true);
-  std::string expected;
   for (const auto& c : cases) {
-    if (c.parts != nullptr) expected = c.parts;
     const std::string typed = c.typed[0] + " / " + c.typed[1];
     // The address has to be auto-formatted for the name edit memo to accept typing. A click
     // toggles the box, so it is sent just to a box that is off, and this is looked at again for
@@ -363,8 +361,8 @@
       if (!autoFormat->isChecked()) autoFormat->click();
     TypeAddress(general.memAddress, c.typed);
     TypeAddress(nameEdit.memAddress, c.typed);
-    EXPECT_EQ(PartsAndLabel(general, *general.memContactSample), expected) << typed;
-    EXPECT_EQ(PartsAndLabel(nameEdit, preview), expected) << typed;
+    EXPECT_EQ(PartsAndLabel(general, *general.memContactSample), c.expected) << typed;
+    EXPECT_EQ(PartsAndLabel(nameEdit, preview), c.expected) << typed;
   }
 }
 
